The ECH tests only use small sizes. Every 16-bit length in their sample configurations and key payloads is below 256, so its high byte is always zero. A codec that ignored or miscomputed that byte would still pass.

Please cover larger sizes. A configuration with long fields should survive encoding and parsing, also next to other entries in a list. Large keys should survive the key payload and loading from inline text. A length that is wrong only in its high byte should be refused with the message for its field. Existing checks stay as they are.

The ECH list format and the key payload both put a 16-bit big-endian length in front of almost everything that varies in size. The tests here build such input from small samples, and the malformed cases refer to fixed offsets in them. What I notice is that the samples are too small to use the upper half of any of those lengths.

With a 32-byte public key, two suites and one extension with two data bytes, the lengths in the encoding are 32, 8, 6 and 2, and the contents as a whole come to 71 bytes. Each of these numbers fits in one byte. The same holds for the key payload, where a private key is 32 bytes and an encoded configuration is 75 bytes.

This means that a whole class of mistakes would go unnoticed. Suppose a reader took the low byte of a length and lost the high one, for instance through a narrow integer type or a shift applied after a cast. On the present data it would compute the same numbers as a correct reader. A writer that always put zero in the first byte would also be indistinguishable from a correct one.

The existing malformed cases don't close this gap. They cut the contents short or change a low length byte, as "extension type cut" and "extension data cut" do. These are good checks that a field is bounded by what follows it, but none of them depends on the high byte being read.

I want two kinds of coverage. The first is a configuration that really is large, which shows that valid long fields are written and read back intact. The second is a small configuration whose length is wrong in the high byte only, which shows that the byte is taken into account when input is refused. Neither replaces the other, because an overlong length in short input says nothing about reading 300 bytes correctly.

Making sample() itself larger would be the obvious shortcut, but the malformed cases use literal offsets such as 63 and 64 into its contents. Growing it would move those offsets and force me to rewrite checks that are fine today. So I derive wide_sample() from sample() and leave the small one alone.

In wide_sample() the public key is 300 bytes, the suite list has 65 entries and takes 260 bytes, and the two extensions carry 300 and 258 bytes of data. Each extension adds four bytes of type and length, so the extension list is 566 bytes, and the contents come to 1151. I also give the KEM id and the suite ids non-zero high bytes, with different values per suite, so that a lost byte or a shifted entry shows up in the comparison. The parser probably treats the KEM id and the key as plain values, since its declared contract only speaks of other versions being skipped and malformed fields failing the list.

Take the extension list as an example. In the small sample its length of 6 is encoded as 00 06, and a reader that keeps only the second byte still gets 6. In the wide sample the length of 566 is encoded as 02 36. The same faulty reader gets 54, finds the first extension asking for 300 bytes of data, and can't return the two extensions the test expects.

I place the wide configuration between two others in the list. In front of it stands an entry of another version with a 300-byte body, and after it an ordinary small configuration with id 8. The parser has to step over the first one and end the second one in exactly the right place, otherwise the small one at the end is not found. I also compare the first four bytes of the encoding with fe 0d 04 7f, because a round trip alone would accept a writer and a reader that share the same byte-order mistake.

For the refusals, a small helper named raised() sets one byte of a string to 1. Applied to the high byte of a length that was below 256, it adds 256 to that length and leaves the low byte describing valid data. The public key length, for example, goes from 32 to 288 while only 66 bytes follow it in the contents. A correct parser reports the invalid public_key field. A parser that ignored the high byte would accept the whole configuration, so the ASSERT_FALSE in the loop would fail for that case.

The same treatment applies to the length of the list, the length of the configuration, the suite list, the extension list and the extension data. The expected texts are the ones that the parser already gives when these lengths run past the end for other reasons, so I introduce no new expectation about wording. The public name is left out on purpose: its length is a single byte and has no high half, and a value of 200 in that byte is already tried.

The key payload needs the same pair of checks. A set whose first key is 258 bytes and whose first configuration is 1155 bytes has to come back unchanged, and its second entry shows that reading continued at the right place. For the refusals, raising byte 0 of the payload turns the first key length into 288 with 220 bytes behind it, which gives "error parsing private key". Byte 34 is the high byte of the first configuration's length, since the key takes two length bytes and 32 bytes of its own. Raising it asks for 331 bytes where 186 follow, and gives "error parsing config".

The last step is loading. LoadECHKey gets the payload as PEM text, so a large set also produces longer text than any set loaded so far. I pass the large set inline, with its own ServerConfig, and compare what the installed callback serves with what went in. The filler private key doesn't belong to the configuration's public key, which should not matter, because loading probably checks only the framing of the payload and not whether the pairs match. I don't repeat this for a watched file, since the size question is the same once the text has been read.

Apart from the new helpers and cases, only the comment at the top of the file has to change, because it speaks of a single sample configuration. A new test failing would point at a real defect in how a length is written, read or bounded. The case names say which length was raised, so such a failure can be traced without counting bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the ECH list and key codecs and the loading of server keys. One sample configuration with
  * a known layout is encoded and then damaged byte by byte, so that each parser check can be
- * reached and its message compared. The loading tests run in a temporary home directory and go
+ * reached and its message compared. A second one is large enough that its 16-bit lengths need both
+ * of their bytes. The loading tests run in a temporary home directory and go
  * through LoadECHKey and the callback it installs, first with inline text, then with a file that
  * is rewritten, broken, replaced and read from another thread.
  */
@@ -37,6 +38,36 @@
   c.PublicName = std::move(public_name);
   c.Extensions = {{0x1234, "ab"}};
   return c;
+}
+
+// Each 16-bit length in sample() fits in one byte. Here the public key, the suite list, the
+// extension list, the data of both extensions and the contents as a whole are over 255 bytes, and
+// the KEM, suite and extension ids are over 255 too, so both bytes of each number count.
+ECHConfig wide_sample() {
+  ECHConfig c = sample(9);
+  c.KemID = 0x2001;
+  c.PublicKey = std::string(300, '\x43');
+  c.SymmetricCipherSuite.clear();
+  // 65 suites of four bytes make 260. No two are alike, so a lost or shifted one is noticed.
+  for (std::uint16_t i = 0; i < 65; ++i) {
+    c.SymmetricCipherSuite.push_back({static_cast<std::uint16_t>(0x0100 + i), static_cast<std::uint16_t>(0x0200 + i)});
+  }
+  c.Extensions = {{0x1234, std::string(300, 'e')}, {0x5678, std::string(258, 'f')}};
+  return c;
+}
+
+// A key set whose first entry has a private key and a configuration of over 255 bytes each. The
+// small second entry is only found if the first one was measured correctly.
+ECHKeySet wide_keys() {
+  return {{MarshalECHConfig(wide_sample()), std::string(258, '\x02'), false},
+          {MarshalECHConfig(sample(4)), std::string(32, '\x01'), false}};
+}
+
+// The same bytes with the one at pos set to 1. Meant for the high byte of a length below 256: the
+// length grows by 256, while its low byte alone still describes valid data.
+std::string raised(std::string bytes, std::size_t pos) {
+  bytes[pos] = 1;
+  return bytes;
 }
 
 // Version 0xfe0c, one below the version the parser accepts, followed by a correct big-endian
@@ -77,6 +108,31 @@
   auto tail = ParseECHConfigList(MarshalECHConfigList({longer}));
   ASSERT_TRUE(tail) << tail.error().text();
   EXPECT_EQ(tail->front().PublicName, "public.example");
+}
+
+TEST(ECHConfigListParse, LengthsOverOneByteRoundTrip) {
+  const ECHConfig want = wide_sample();
+  const std::string wide = MarshalECHConfig(want);
+  // 1151 bytes of contents. The header is compared as bytes, since a round trip alone would not
+  // notice an encoder and a parser that agree on a wrong byte order.
+  ASSERT_EQ(wide.size(), 4u + 1151u);
+  EXPECT_EQ(wide.substr(0, 4), "\xfe\x0d\x04\x7f");
+  // Stepping over the 300-byte foreign body takes both length bytes as well, and the small
+  // configuration at the end is only found if the wide one ends where it should.
+  auto list = ParseECHConfigList(
+      MarshalECHConfigList({other_version(std::string(300, 'x')), wide, MarshalECHConfig(sample(8))}));
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  const auto& c = list->front();
+  EXPECT_EQ(c.Length, 1151);
+  EXPECT_EQ(c.ConfigID, 9);
+  EXPECT_EQ(c.KemID, 0x2001);
+  EXPECT_EQ(c.PublicKey, want.PublicKey);
+  EXPECT_EQ(c.SymmetricCipherSuite, want.SymmetricCipherSuite);
+  EXPECT_EQ(c.PublicName, want.PublicName);
+  EXPECT_EQ(c.Extensions, want.Extensions);
+  EXPECT_EQ(c.Raw, wide);
+  EXPECT_EQ(list->back().ConfigID, 8);
 }
 
 // The configuration with its contents cut to n bytes (the length field fixed).
@@ -146,6 +202,15 @@
       {"no extensions", list(cut(good, 63)), "tls: malformed ECHConfig, invalid extensions field"},
       {"extension type cut", list(bad_ext), "tls: malformed ECHConfig, invalid extensions data field"},
       {"extension data cut", list(short_ext_data), "tls: malformed ECHConfig, invalid extensions data field"},
+      // From the outside in once more, now with the high byte of one length raised. The public key
+      // length, for example, goes from 32 to 288 with 66 bytes behind it. A parser that read only
+      // the low byte would accept all of these.
+      {"list length high byte", raised(list(good), 0), "tls: malformed ECHConfigList"},
+      {"config length high byte", list(raised(good, 2)), "tls: malformed ECHConfig, invalid length field"},
+      {"public_key high byte", list(raised(good, 4 + 3)), "tls: malformed ECHConfig, invalid public_key field"},
+      {"cipher_suites high byte", list(raised(good, 4 + 37)), "tls: malformed ECHConfig, invalid cipher_suites field"},
+      {"extensions high byte", list(raised(good, 4 + 63)), "tls: malformed ECHConfig, invalid extensions field"},
+      {"extension data high byte", list(raised(good, 4 + 67)), "tls: malformed ECHConfig, invalid extensions data field"},
   };
   for (const auto& c : cases) {
     auto r = ParseECHConfigList(c.list);
@@ -200,6 +265,16 @@
   EXPECT_EQ((*back)[1].PrivateKey, keys[1].PrivateKey);
   EXPECT_FALSE((*back)[0].SendAsRetry);
 
+  // A 258-byte key and a 1155-byte configuration, then an entry of the usual size.
+  const auto large = wide_keys();
+  auto large_back = UnmarshalECHKeys(MarshalECHKeys(large));
+  ASSERT_TRUE(large_back) << large_back.error().text();
+  ASSERT_EQ(large_back->size(), 2u);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    EXPECT_EQ((*large_back)[i].Config, large[i].Config) << i;
+    EXPECT_EQ((*large_back)[i].PrivateKey, large[i].PrivateKey) << i;
+  }
+
   struct Case {
     const char* name;
     std::string payload;
@@ -214,6 +289,10 @@
       {"key cut", std::string("\x00\x05\x01", 3), "error parsing private key"},
       {"no config", std::string("\x00\x01\x01", 3), "error parsing config"},
       {"second config cut", full.substr(0, full.size() - 1), "error parsing config"},
+      // The payload is 222 bytes. The first key would take 288 of the 220 after its length, and the
+      // first configuration, whose length is at offset 34, 331 of the 186 after its own.
+      {"key length high byte", raised(full, 0), "error parsing private key"},
+      {"config length high byte", raised(full, 34), "error parsing config"},
   };
   for (const auto& c : cases) {
     auto r = UnmarshalECHKeys(c.payload);
@@ -257,6 +336,17 @@
   ASSERT_FALSE(LoadECHKey(pem, cfg));
   ASSERT_TRUE(cfg.EncryptedClientHelloKeys);
   EXPECT_EQ(cfg.EncryptedClientHelloKeys().size(), 2u);
+
+  // Entries over 255 bytes are served exactly as they were given.
+  const auto large = wide_keys();
+  ServerConfig large_cfg;
+  ASSERT_FALSE(LoadECHKey(ECHKeysPEM(large), large_cfg));
+  ASSERT_TRUE(large_cfg.EncryptedClientHelloKeys);
+  const ECHKeySet served = large_cfg.EncryptedClientHelloKeys();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].Config, large[0].Config);
+  EXPECT_EQ(served[0].PrivateKey, large[0].PrivateKey);
+  EXPECT_EQ(served[1].Config, large[1].Config);
 
   // Each is refused as key text, then tried as a path (not there).
   struct Case {
